String macros that expand to wide text are missing from the results when their body is more than plain L"..." literals. A macro that names another wide string macro, or that wraps its literal in parentheses, is silently left out, although the narrow equivalent is kept. Please report these wide macros with their full text too, so that users can look up the alias as well as the original.

The opening comment describes two routes. Narrow strings are evaluated by clang in a second parse, which joins adjacent literals and expands macros, while wide strings are read from their own literals. In the probe loop, any pointer whose element is neither `CXType_Char_S` nor `CXType_Char_U` goes to `wideText(cand.tokens, text)`, and these tokens are the macro body as the header writes it. `wideText` probably accepts only L"..." tokens, so a macro name or a parenthesis in the body makes it fail. The loop then continues without adding anything, even though clang has accepted the declaration.

Take `#define NAME_W L"Button"` and `#define ALIAS_W NAME_W`. The candidate selection accepts `ALIAS_W`, because its single token finds an entry whose `literal` is true. Today `wideText` receives the token `NAME_W`, finds no literal, and `ALIAS_W` is dropped. With the new code the tokens are first expanded to `L"Button"`, so `ALIAS_W` is added with the text Button. Similarly, `#define PAREN_W (L"Button")` today passes three tokens, two of them parentheses. After the expansion one literal remains, and the text is again Button.

I could make `wideText` itself understand names, but it works on a flat list of tokens and deals with escapes, and I want to leave that job alone. A separate step, `expandLiterals`, turns a candidate into its list of literals, and `wideText` then reads that list as before. Asking `clang_Cursor_Evaluate` for the wide text is the other obvious route, but the result is read through `clang_EvalResult_getAsStr`, which returns a plain char string, so I do not want to rely on it for wide characters. The map `byName` already holds the tokens of each macro that can be named, so no further parse is needed.

Recursion needs care. C does not expand a name again inside its own expansion, and a body such as `F(L"x")` for a macro called `F` would otherwise recurse without end. The set `open` holds the names being expanded, and meeting one of them again refuses the candidate. Each name is erased once its body is done, so a body that uses the same macro twice in a row still works. A name that is not in the map, such as a typedef in a cast or a function-like macro, also refuses the candidate, which is safer than guessing a text. Dropping parentheses does not hide bad syntax, because invalid declarations are skipped before this point.

A body made only of L"..." literals expands to the same tokens, so its text stays the same. `k.body` still comes from `cand.body`, so an alias keeps its definition as written. A test should pin down the alias, the parenthesised literal, a body that joins a literal with a named wide macro, and a body naming the same macro twice. It should also check that a self-referring macro terminates and is left out. The opening comment needs a few more words, since wide text now also comes from the macros a body names.

@@ -3,10 +3,12 @@
 // and parentheses (TEXT("...")), and the macros that select or name one
 // (WC_BUTTON). Narrow strings are
 // evaluated by clang in a second parse, which also joins adjacent literals
-// and expands the macros; wide ones (L"...") are read from their literals.
+// and expands the macros; wide ones (L"...") are read from their literals
+// and those of the macros they name.
 // Only texts of printable ASCII characters are kept, which both languages
 // write as they are.
 #include <map>
+#include <set>
 
 #include "clang_unit.h"
 
@@ -58,6 +60,26 @@
     if (c.tokens.size() != 1) return false;
     auto it = all.find(c.tokens[0]);
     return it != all.end() && it->second.literal;
+}
+
+// Appends the string literals that `c` stands for: its own and, in their
+// place, those of the macros it names; parentheses are dropped. False when a
+// name is not one of `all`, or comes back inside its own expansion, where C
+// leaves it alone (`open` holds the macros being expanded).
+bool expandLiterals(const Candidate& c, const std::map<std::string, Candidate>& all,
+                    std::set<std::string>& open, std::vector<std::string>& out) {
+    if (!open.insert(c.name).second) return false;
+    for (const std::string& t : c.tokens) {
+        if (t == "(" || t == ")") continue;
+        if (stringLiteral(t)) {
+            out.push_back(t);
+            continue;
+        }
+        auto it = all.find(t);
+        if (it == all.end() || !expandLiterals(it->second, all, open, out)) return false;
+    }
+    open.erase(c.name);
+    return true;
 }
 
 bool candidateBody(CXTranslationUnit tu, CXCursor macro, Candidate& c) {
@@ -118,8 +140,11 @@
         const CXType pointer = clang_getCanonicalType(clang_getCursorType(c));
         const CXType element = clang_getCanonicalType(clang_getPointeeType(pointer));
         if (element.kind != CXType_Char_S && element.kind != CXType_Char_U) {
+            std::set<std::string> open;
+            std::vector<std::string> literals;
             std::string text;
-            if (wideText(cand.tokens, text)) add(cand, text);
+            if (expandLiterals(cand, byName, open, literals) && wideText(literals, text))
+                add(cand, text);
             continue;
         }
         CXEvalResult result = clang_Cursor_Evaluate(c);
